The manifest test counts the supportedOS entry and the Windows 10 identifier separately, so it still passes when the identifier sits in an XML comment and the entry carries something else. The resource test should require that the entry itself carries the identifier. The identifier is also written out twice, as a GUID constant and as a literal in the test, and the two can drift apart; the manifest should be checked against the constant. When the activation context reports a different identifier, the failure should say which one it found. All existing checks must stay in force.

The comment above kWindows10 says that this is the identifier the manifest's single supportedOS entry must carry. The resource test does not quite establish that. It expects one occurrence of "<supportedOS " and one occurrence of the braced identifier, but these are two independent counts over the whole text. Nothing relates the position of one match to the position of the other.

Take a manifest that contains <!-- {8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a} --> and, further down, a supportedOS entry whose Id is {00000001-0002-0003-0405-060708090a0b}. Under the present lines both counts are 1, so both expectations pass although the entry names the wrong system. With the new check, the text from "<supportedOS " to the next '>' is taken out and searched for the identifier. It holds only the other id, so the expectation fails and prints the tag.

The activation context test does compare the loaded Id with kWindows10, so such a manifest would probably not get through the whole suite. That test speaks about what the process received, though, and not about the text of the resource. I want the resource test to be right by its own standard, because a failure there points straight at the manifest source.

The second weakness is the duplicated identifier. It stands once as the kWindows10 initialiser and once as a string literal in the resource test, and only a comment connects them. Someone who corrects one of them has to remember the other. I therefore derive the text from the constant with a small GuidText helper. The comment on kWindows10 has to change too, so that it says where the text form comes from.

For the formatting I considered StringFromGUID2, but it returns wide, upper-case text and needs ole32, which I would have to confirm is linked. The manifest spells the identifier in lower case in a narrow string, so I would be converting twice. std::snprintf with fixed-width hexadecimal fields yields the wanted spelling directly and needs only the cstdio include. The result always has 38 characters, so a buffer of 39 holds it with its terminator.

For the entry I considered searching for one long literal such as <supportedOS Id="..."/>. That would also pin the spacing, the quote style and the self-closing form, and the present expectations do not demand any of these for this entry. Cutting out the opening tag and looking for the identifier inside it asks only for what matters. Stopping at the first '>' is enough here, since a GUID contains no such character. If the start of the tag or its closing '>' is missing, OpeningTag returns an empty string, the search finds nothing, and the expectation fails as it should.

Deriving the expected text brings one risk: a mistake in the helper would shift the expectation without anyone noticing. I guard against that with a separate test that compares GuidText(kWindows10) with the literal that the resource test uses today, so the exact spelling stays pinned. A second GUID with the parts 1, 2, 3 and the bytes 4 to 11 must give {00000001-0002-0003-0405-060708090a0b}. That case catches a lost leading zero, which the Windows 10 identifier cannot reveal because each of its parts fills its full width.

OpeningTag deserves the same treatment, since a helper that returned too much text would bring the old weakness back. For <!-- b --><os Id="a"/><os Id="b"/> and the start "<os " it must return exactly <os Id="a"/>, with neither the comment before it nor the entry after it. A start that does not occur and a tag without its '>' must both give an empty string. These cases work on short made-up strings, so they do not depend on the manifest at all.

In the activation context test the comparison itself stays as it is. EXPECT_TRUE around IsEqualGUID can only report that the result was false, which leaves the reader to find out which identifier was loaded. Now that GuidText exists, I stream the text of info->Elements[0].Id into the failure message. The element count and the Type expectation before it are untouched, and a passing run behaves as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/windows/ModuleResource.h"
@@ -11,8 +12,8 @@
 namespace {
 
 constexpr WORD kManifestId = 1;
-// The compatibility identifier that the manifest's single supportedOS entry must carry. It is also
-// matched in its text form in the first test.
+// The compatibility identifier that the manifest's single supportedOS entry must carry. The first
+// test looks for its text form, as GuidText writes it.
 constexpr GUID kWindows10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
 
 // The record as current Windows documents it; mingw's header still lacks MaxVersionTested.
@@ -45,6 +46,28 @@
     return count;
 }
 
+// The identifier as the manifest spells it: in braces, lower case, every part at its full width.
+std::string GuidText(const GUID& id)
+{
+    char text[39]; // 38 characters and the terminator
+    std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                  id.Data4[7]);
+    return text;
+}
+
+// The first tag that begins with `start`, up to and including its '>'; empty when there is none.
+std::string OpeningTag(const std::string& text, const std::string& start)
+{
+    const auto from = text.find(start);
+    if (from == std::string::npos)
+        return {};
+    const auto to = text.find('>', from);
+    if (to == std::string::npos)
+        return {};
+    return text.substr(from, to - from + 1);
+}
+
 TEST(ManifestResource, Utf8WithByteOrderMarkHoldingIdentityAndWindows10Only)
 {
     const std::string text = ManifestText();
@@ -52,11 +75,29 @@
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(text.find("<assemblyIdentity version=\"1.0.0.0\" name=\"Quorvane.app\"/>"), std::string::npos);
     EXPECT_EQ(Occurrences(text, "<supportedOS "), 1u);
-    EXPECT_EQ(Occurrences(text, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), 1u);
+    const std::string windows10 = GuidText(kWindows10);
+    EXPECT_EQ(Occurrences(text, windows10), 1u);
+    // The identifier counts only inside the entry itself, not in a comment beside it.
+    const std::string entry = OpeningTag(text, "<supportedOS ");
+    EXPECT_NE(entry.find(windows10), std::string::npos) << entry;
     // The manifest must request no execution level, no DPI setting and no side-by-side dependency.
     for (const char* absent : {"requestedExecutionLevel", "dpiAware", "dpiAwareness", "<dependency"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     EXPECT_EQ(ModuleResourceLanguages(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(kManifestId)), std::vector<WORD>{0});
+}
+
+TEST(ManifestResource, GuidTextIsBracedLowerCaseAndKeepsLeadingZeros)
+{
+    EXPECT_EQ(GuidText(kWindows10), "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}");
+    constexpr GUID smallParts = {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}};
+    EXPECT_EQ(GuidText(smallParts), "{00000001-0002-0003-0405-060708090a0b}");
+}
+
+TEST(ManifestResource, OpeningTagHoldsOnlyTheFirstMatchingTag)
+{
+    EXPECT_EQ(OpeningTag("<!-- b --><os Id=\"a\"/><os Id=\"b\"/>", "<os "), "<os Id=\"a\"/>");
+    EXPECT_EQ(OpeningTag("<os Id=\"a\"/>", "<other "), "");
+    EXPECT_EQ(OpeningTag("<os Id=\"a\"", "<os "), "");
 }
 
 TEST(ManifestResource, ProcessActivationContextListsWindows10)
@@ -74,7 +115,7 @@
     // Exactly one element; a second supportedOS entry would raise the count.
     ASSERT_EQ(info->ElementCount, 1u);
     EXPECT_EQ(info->Elements[0].Type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS);
-    EXPECT_TRUE(IsEqualGUID(info->Elements[0].Id, kWindows10));
+    EXPECT_TRUE(IsEqualGUID(info->Elements[0].Id, kWindows10)) << GuidText(info->Elements[0].Id);
 }
 
 } // namespace
